When a set is stored under a key that is already in use, and the new set has a different type, the collection still treats that key as current for the old type. An ordinary set can then come back as the common set, push a real common set into CommonNotReplaced, or be erased when the next quantity or product set arrives. A key should be current only for the type of the set that Add or Update last stored there, and removing a set by Delete or Erase should forget its key for every type. Other replacement rules and the public interface should stay as they are.

Sets remembers three keys, commonKey, quantityKey and productKey, and each is meant to name the current set of one type. The map itself is indexed by key alone, so a set of any type can overwrite the entry that one of these members names. The present Add only looks at the member that belongs to the type of the incoming set. It never asks whether one of the other two members already holds the same key.

The ordinary case is the simplest way to reach the fault. The switch in Add goes to its default branch for an ordinary set and touches no remembered key, and then sets[stored.key] is overwritten. If quantityKey held that key, it still does, although the entry is no longer a quantity set.

Take a concrete sequence. I add a Quantity set with key "q" and name "Sizes", then an ordinary set with key "q" and name "Notes", then a Quantity set with key "r" and name "Areas". Under the present lines quantityKey is still "q" after the second call, so the third call runs Erase on "q" and "Notes" disappears. The map ends with "r" alone. This is the worst consequence, because a set that no quantity set should replace is silently lost.

The common type has a second symptom. If commonKey is "a" and an ordinary set named "Notes" takes over "a", a later Common set "b" named "Doors" is compared with "Notes". The names differ, so "Doors" is stored as CommonNotReplaced although the collection holds no common set at all. GetCommonPropertySet meanwhile succeeds and copies "Notes" out.

Two remembered keys can also be equal. Adding Common "a" and then Quantity "a" leaves both commonKey and quantityKey at "a". Delete and Erase test the three members in an else-if chain, so erasing "a" clears commonKey and leaves quantityKey behind. An ordinary set added under "a" afterwards is then reported as the quantity set.

The rule I want is that once Add has stored a set, its key is remembered for the type it was stored with, if that type has a current set, and for no other type. Add is the right place to establish this, because it is where the final type is known. Update ends in Add, so it gets the same guarantee without logic of its own.

I considered having the getters check the type of the set they find. That would hide the wrong answer from GetCommonPropertySet, but the stale key would still be there for Add to erase or compare against. It would also change what the getters return to anyone who fills the public sets map and the key members directly, which the header permits. Correcting the remembered keys when the entry is overwritten removes the cause and leaves the getters' contract alone.

The same three-way choice is spelled out in Add, in Update, in the three delete functions, in the three getters, in Delete and in Erase. Adding cross-checks to each of them by hand would mean more chains like the one that already misses a case. I therefore put the pairing of type and key member into one small table, currentSlots, built from pointers to the public members. The helpers findSlot, forgetKey, findCurrent, deleteCurrent and copyCurrent work on that table, and no declaration in the header has to change.

In Add the order of the steps matters. The CommonNotReplaced decision has to come first, because it determines whether the incoming set has a slot at all. When a common set is demoted, slot becomes nullptr, and forgetKey then clears the key from every member that holds it. This covers a Common set that takes over the entry of the current quantity set while a common set of another name is current: the entry becomes CommonNotReplaced and quantityKey is emptied. Only after that is the previous set of the same type erased and the new key remembered.

With the new lines the first sequence ends differently. Adding "Notes" under "q" empties quantityKey, so adding "Areas" under "r" finds nothing to replace. The map holds both "q" and "r", and quantityKey is "r". In the common sequence commonKey is empty when "Doors" arrives, so "Doors" keeps its Common type and becomes current. For Common "a" followed by Quantity "a", only quantityKey holds "a", and GetCommonPropertySet returns false.

Empty keys need some care. An empty member means that there is no current set, even if the map has an entry under the empty key, and findCurrent keeps that test in one place for the getters, the delete functions, Update and the common check. forgetKey may match empty members when the stored key is empty, but clearing an empty string does nothing. Re-adding a set of the same type under its own key still skips the erase and overwrites the entry, because forgetKey spares the slot of that type.

DeleteEmptyPropertySets removes unnamed sets and leaves the remembered keys untouched, which the header documents, so I leave it alone. A key left over that way still counts as no current set, since findCurrent does not find its entry. If a set of another type is later added under that key, Add now forgets the leftover, so the new set is not mistaken for the current one of the old type.

There is one aliasing hazard. forgetKey compares several members with its key argument, so that argument must not refer to one of the members it clears. Add passes the key of its own copy, Delete passes the key inside the map entry, and Erase passes its by-value parameter, so all three are safe. That makes it important that Erase keeps taking its key by value, because Add still hands it a remembered member.

A test should store a set of each of the three types, overwrite its key with an ordinary set, and check that the matching getter returns false and that the next set of that type leaves the ordinary one in place. It should also cover Common and Quantity sharing one key, then erase that key and expect both members to be empty. A case with a demoted common set on the quantity key would pin down the order inside Add. The existing cases for replacement within one type should pass as before, since those paths reach the same erasures and assignments.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's property sets in a map ordered by key and tracks the keys of the current
  * common, quantity and product sets. Add decides which set becomes current and erases the one it
- * replaces. Update clears the way first and then calls Add. Delete and Erase forget a remembered
- * key once its set is removed.
+ * replaces. It also forgets the key for the other types, so that a set stored over one of another
+ * type is never taken for the current set of that type. Update clears the way first and then calls
+ * Add. Delete and Erase forget a remembered key, for every type, once its set is removed.
  */
 #include "types/property/property_sets.h"
 
@@ -25,12 +26,56 @@
   });
 }
 
-bool copyRemembered(const Sets::Map& sets, const std::wstring& key, Set& set) {
+// A type that has a current set, with the member that remembers the key of that set.
+struct CurrentSlot {
+  Set::Type type;
+  std::wstring Sets::*key;
+};
+
+constexpr CurrentSlot currentSlots[] = {
+    {Set::Common, &Sets::commonKey},
+    {Set::Quantity, &Sets::quantityKey},
+    {Set::Product, &Sets::productKey},
+};
+
+// The slot of that type; nullptr for the types that have no current set.
+const CurrentSlot* findSlot(int type) {
+  for (const CurrentSlot& slot : currentSlots) {
+    if (slot.type == type) return &slot;
+  }
+  return nullptr;
+}
+
+// Clears every remembered key equal to `key`, except the one in the slot `keep`. `key` must not
+// refer to a remembered key itself, which would change during the walk.
+void forgetKey(Sets& owner, const std::wstring& key, const CurrentSlot* keep = nullptr) {
+  for (const CurrentSlot& slot : currentSlots) {
+    std::wstring& remembered = owner.*slot.key;
+    if (&slot != keep && remembered == key) remembered.clear();
+  }
+}
+
+// The current set of the slot; sets.end() when no key is remembered or its set is gone.
+Sets::const_iterator findCurrent(const Sets& owner, const CurrentSlot& slot) {
+  const std::wstring& key = owner.*slot.key;
   // An empty key stands for no current set, even if the map holds a set under the empty key.
-  if (key.empty()) return false;
-  const auto found = sets.find(key);
-  if (found == sets.end()) return false;
-  set = found->second;
+  return key.empty() ? owner.sets.end() : owner.sets.find(key);
+}
+
+// Does nothing when the type has no current set.
+void deleteCurrent(Sets& owner, int type) {
+  const CurrentSlot* slot = findSlot(type);
+  if (slot == nullptr) return;
+  const auto current = findCurrent(owner, *slot);
+  if (current != owner.sets.cend()) owner.Delete(current);
+}
+
+bool copyCurrent(const Sets& owner, int type, Set& set) {
+  const CurrentSlot* slot = findSlot(type);
+  if (slot == nullptr) return false;
+  const auto current = findCurrent(owner, *slot);
+  if (current == owner.sets.end()) return false;
+  set = current->second;
   return true;
 }
 
@@ -41,36 +86,27 @@
 Set& Sets::Add(const Set& set) {
   // `set` may be one of the stored sets, which the erasures below can destroy.
   Set stored = set;
-  const auto replaceRemembered = [&](std::wstring& remembered) {
+  const CurrentSlot* slot = findSlot(stored.type);
+  if (stored.type == Set::Common && commonKey != stored.key) {
+    // Example: commonKey "A" holds a set named "Walls". Adding key "B" named "Doors" keeps both
+    // sets and leaves "A" current; adding key "B" named "Walls" erases "A" and makes "B" current.
+    const auto current = findCurrent(*this, *slot);
+    // A remembered key whose set is gone (DeleteEmptyPropertySets keeps the keys) counts as no
+    // current common set.
+    if (current != sets.cend() && current->second.name != stored.name) {
+      stored.type = Set::CommonNotReplaced;
+      slot = nullptr;
+    }
+  }
+  // The entry under this key may have been the current set of another type. It is overwritten
+  // below, so that type has no current set any more.
+  forgetKey(*this, stored.key, slot);
+  if (slot != nullptr) {
+    std::wstring& remembered = this->*slot->key;
     // Erase clears the remembered key as it removes the old set. When the set is re-added under
     // the same key, the erase is skipped and the map entry is simply overwritten below.
     if (!remembered.empty() && remembered != stored.key) Erase(remembered);
     remembered = stored.key;
-  };
-  switch (stored.type) {
-    case Set::Common:
-      // Example: commonKey "A" holds a set named "Walls". Adding key "B" named "Doors" keeps both
-      // sets and leaves "A" current; adding key "B" named "Walls" erases "A" and makes "B"
-      // current.
-      if (!commonKey.empty() && commonKey != stored.key) {
-        const auto current = sets.find(commonKey);
-        // A remembered key whose set is gone (DeleteEmptyPropertySets keeps the keys) counts as
-        // no current common set.
-        if (current != sets.end() && current->second.name != stored.name) {
-          stored.type = Set::CommonNotReplaced;
-          break;
-        }
-      }
-      replaceRemembered(commonKey);
-      break;
-    case Set::Quantity:
-      replaceRemembered(quantityKey);
-      break;
-    case Set::Product:
-      replaceRemembered(productKey);
-      break;
-    default:
-      break;
   }
   Set& target = sets[stored.key];
   target = std::move(stored);
@@ -85,43 +121,28 @@
     // Erase forgets the key if it was the current one, so Add below remembers it afresh.
     Erase(set.key);
   } else {
-    const std::wstring* remembered = nullptr;
-    switch (set.type) {
-      case Set::Common: remembered = &commonKey; break;
-      case Set::Quantity: remembered = &quantityKey; break;
-      case Set::Product: remembered = &productKey; break;
-      default: break;
-    }
-    if (remembered != nullptr && !remembered->empty() && sets.contains(*remembered)) {
-      Erase(*remembered);
-    }
+    deleteCurrent(*this, set.type);
   }
   return Add(set);
 }
 
-void Sets::DeleteCommonPropertySet() {
-  if (!commonKey.empty() && sets.contains(commonKey)) Erase(commonKey);
-}
-
-void Sets::DeleteQuantityPropertySet() {
-  if (!quantityKey.empty() && sets.contains(quantityKey)) Erase(quantityKey);
-}
-
-void Sets::DeleteTessaroPropertySet() {
-  if (!productKey.empty() && sets.contains(productKey)) Erase(productKey);
-}
+void Sets::DeleteCommonPropertySet() { deleteCurrent(*this, Set::Common); }
+
+void Sets::DeleteQuantityPropertySet() { deleteCurrent(*this, Set::Quantity); }
+
+void Sets::DeleteTessaroPropertySet() { deleteCurrent(*this, Set::Product); }
 
 void Sets::DeleteEmptyPropertySets() {
   std::erase_if(sets, [](const auto& entry) { return entry.second.name.empty(); });
 }
 
-bool Sets::GetCommonPropertySet(Set& set) const { return copyRemembered(sets, commonKey, set); }
+bool Sets::GetCommonPropertySet(Set& set) const { return copyCurrent(*this, Set::Common, set); }
 
 bool Sets::GetQuantityPropertySet(Set& set) const {
-  return copyRemembered(sets, quantityKey, set);
-}
-
-bool Sets::GetTessaroPropertySet(Set& set) const { return copyRemembered(sets, productKey, set); }
+  return copyCurrent(*this, Set::Quantity, set);
+}
+
+bool Sets::GetTessaroPropertySet(Set& set) const { return copyCurrent(*this, Set::Product, set); }
 
 bool Sets::IsLogicallyEqual(const Sets& other) const {
   if (sets.size() != other.sets.size()) return false;
@@ -132,13 +153,7 @@
 }
 
 Sets& Sets::Delete(const_iterator entry) {
-  if (entry->first == commonKey) {
-    commonKey.clear();
-  } else if (entry->first == quantityKey) {
-    quantityKey.clear();
-  } else if (entry->first == productKey) {
-    productKey.clear();
-  }
+  forgetKey(*this, entry->first);
   sets.erase(entry);
   return *this;
 }
@@ -146,13 +161,7 @@
 // The key is taken by value because callers pass commonKey and the other remembered keys
 // themselves; clearing one of them before sets.erase would otherwise empty the key being erased.
 std::size_t Sets::Erase(std::wstring key) {
-  if (key == commonKey) {
-    commonKey.clear();
-  } else if (key == quantityKey) {
-    quantityKey.clear();
-  } else if (key == productKey) {
-    productKey.clear();
-  }
+  forgetKey(*this, key);
   return sets.erase(key);
 }
 
